When a start-up step or a reminder save fails, the program often says nothing. Shipped files that cannot be copied into the program folder, a due automatic backup that cannot be written, stored reminders that cannot be read, reminders that cannot be saved and a chosen character that cannot be loaded all pass without a trace. Someone looking at a missing reminder or an unexpected character has nothing to go on. Each of these failures should leave a warning in the program's log that says what failed, with the details available. The program should carry on afterwards as it does today, with no new dialogs.

The failures in question are already detected, but the results are thrown away. RunStartup calls AppPaths::seedProgramFolder() and AutoBackup::run() as bare statements, the two reminder hooks ignore what LoadAlarms and SaveAlarms return, and loadMainWindow ignores the bool from LoadCharacter. From the headers I know that seedProgramFolder returns a SeedResult with a failed list, that run returns an Outcome which can be Failed, and that the other three return false on failure. The information exists at the call and is lost there, so the call is the right place to report it.

I use qWarning and not QMessageBox. The box shown for openProblem right after the seeding makes a dialog look like the natural model, but these failures are different: the start goes on without the missing piece, and a modal box would hold it up until somebody answers. For saving the argument is stronger, because SaveSettings also runs when the session ends, and a dialog at that point could block the logout. A warning in the log costs nothing in those situations and changes no control flow.

For the seeding, the message gives the number of failed files, the program folder and the relative paths joined by commas. Suppose failed holds "English.lang" and "click.txt". Today the SeedResult is discarded and the start moves straight on to the openProblem check. With the new lines the log says "Could not copy 2 shipped file(s) to", then the folder, then "English.lang, click.txt", and the same openProblem check follows. An empty failed list logs nothing.

For the backup, only Outcome::Failed deserves a message. SameDay, Written and NotDue are normal results and stay quiet. A second copy still never runs the backup, because the call remains inside the m_secondCopy test. I name the file through AutoBackup::FileName but not its folder: the backup runs as the first numbered step, and the options in memory are probably not loaded by then, so AutoBackupDir could be misleading. The header says a failed backup leaves its date alone, so the message can state that the next start tries again.

Loading reminders has two distinct failures. LoadAlarms returns false when the store cannot be read at all, and the hook then logs that and returns. When it succeeds, individual records may still have been unreadable, and unreadable() lists them. With three such records the present hook is silent, while the new one logs "3 stored reminder(s) could not be read". I log the count and not the record texts, because those are the user's own words and do not belong in a log. LoadSettings runs on every load of the main character, so the warning can appear more than once in a run, which is acceptable because the condition still holds each time.

Saving adds the reason from lastSaveError(), which the store provides for exactly this purpose. The conditional expression keeps its shape: a second copy still gets an empty std::function, and the lambda still converts to std::function<void()> in the other branch. The hook types therefore stay as they are.

LoadCharacter returns false when the asked-for file could not be loaded, even if a fallback took its place, so a single message would be wrong in one of the two cases. I check CurrentChar() afterwards. If there is a character, the warning says that the chosen one could not be loaded and names the one shown instead. If there is none, it says that no character could be loaded and gives CharsDir. I leave out the control's lastError(), since a later fallback attempt may have overwritten it. Either way applyBehaviourOptions() runs next, as it does now.

A test should capture messages with a Qt message handler. It should pin down that a failed copy names the file, that a Failed backup warns while NotDue does not, that an unreadable record produces the count, that a failed save includes the store's reason, and that a missing character file names the replacement. It should also check that start-up continues after each warning, and that a clean start produces none of these messages.

@@ -68,7 +68,12 @@
 {
     // Seeded first, because the language, tour and characters read later come from the program
     // folder.
-    AppPaths::seedProgramFolder();
+    const AppPaths::SeedResult seeded = AppPaths::seedProgramFolder();
+    // The start goes on without a file that could not be copied, so this is logged, not asked.
+    if (!seeded.failed.isEmpty())
+        qWarning("Could not copy %d shipped file(s) to %s: %s", int(seeded.failed.size()),
+                 qUtf8Printable(AppPaths::programFolder()),
+                 qUtf8Printable(seeded.failed.join(QStringLiteral(", "))));
     // A problem found while opening the store is shown in its own box before the handler for later
     // store messages is installed.
     const QString problem = RegistryStore::global().openProblem();
@@ -84,8 +89,12 @@
     m_characters->setStoresChoice(!m_secondCopy);
 
     // 1. The automatic backup.
-    if (!m_secondCopy)
-        AutoBackup::run();
+    if (!m_secondCopy) {
+        // The other outcomes are normal ones and need no message.
+        if (AutoBackup::run() == AutoBackup::Outcome::Failed)
+            qWarning("The automatic backup %s could not be written; the next start tries again",
+                     qUtf8Printable(AutoBackup::FileName));
+    }
     // 2. The language.
     ReadLanguage();
     // 3. The menu.
@@ -185,9 +194,24 @@
 {
     // A second copy reads the reminders but never writes them, and asks nothing.
     m_hooks = SettingsHooks{
-            .loadReminders = [this] { m_alarms->LoadAlarms(); },
+            .loadReminders =
+                    [this] {
+                        if (!m_alarms->LoadAlarms()) {
+                            qWarning("The stored reminders could not be read");
+                            return;
+                        }
+                        // Only the count is logged: the records hold the user's own texts.
+                        const int unreadable = int(m_alarms->unreadable().size());
+                        if (unreadable > 0)
+                            qWarning("%d stored reminder(s) could not be read", unreadable);
+                    },
             .saveReminders =
-                    m_secondCopy ? std::function<void()>() : [this] { m_alarms->SaveAlarms(); },
+                    m_secondCopy ? std::function<void()>() : [this] {
+                        // Logged without a box, which could block the end of the session.
+                        if (!m_alarms->SaveAlarms())
+                            qWarning("The reminders could not be saved: %s",
+                                     qUtf8Printable(m_alarms->lastSaveError()));
+                    },
             .askUserName = m_secondCopy ? nullptr : PromptUserName,
             .prepareCharacter =
                     [this] {
@@ -216,7 +240,15 @@
     if (!m_secondCopy)
         m_main->startTimers();
     // Loaded before the options and greeting below, which act on the character.
-    m_characters->LoadCharacter(true, {});
+    if (!m_characters->LoadCharacter(true, {})) {
+        // Another character may have taken the place of the one that could not be loaded.
+        if (const AgentCharacter *shown = m_characters->CurrentChar())
+            qWarning("The chosen character could not be loaded; %s is shown instead",
+                     qUtf8Printable(shown->Name()));
+        else
+            qWarning("No character could be loaded; the characters folder is %s",
+                     qUtf8Printable(state.CharsDir));
+    }
     // Needs m_main for its timers and m_quit for the ask-first choice.
     applyBehaviourOptions();
     m_web->useLocation(optionValues().Location);
